Saving and loading a slot spell out each half of the save by hand. Building an empty half with its magic, seeking to its track, transferring it, and checking its magic and checksum are all written twice, once per half, and the track numbers are repeated in both save_slot and load_slot. Anyone touching the layout has to keep these copies in step. Please state each of these rules in a single place. The bytes on the disk, the tracks used, the order of disk operations and the saved, loaded and failed results must stay as they are.

A save consists of two halves on two neighbouring tracks, and the present code treats them as two separate pieces of hand-written work. In save_slot the first half starts with track_header(slot, 0), a clear_bytes over DEMO_HALF_SIZE and four assignments that write V, D, S and 1. Further down, the second half starts with track_header(slot, 1), the same clear_bytes and four more assignments, which differ only in the final 2.

The disk work has the same shape. Both save_slot and load_slot seek to 2 * slot + 2, select side 1, transfer, then seek to 2 * slot + 3 and transfer again. The rule that turns a slot and a half into a track is therefore written four times. The only comment that explains it stands in save_slot, so a reader of load_slot has to work it out from the arithmetic.

The check after a load is the third copy. One condition joins ten comparisons: four magic bytes and a checksum for h0, then four magic bytes and a checksum for h1. A wrong digit or a wrong offset in that chain is easy to overlook, because the two rows look almost alike. Nothing is wrong there today, but the condition has to agree with assignments in another function, and only careful reading keeps the two in step.

What really varies between the halves is small: the label suffix, the last magic digit, the track and the place of the checksum. The label already takes a half argument of 0 or 1, so the numbering I need exists. I extend that numbering to the other three, so that the digit is '1' + half, the track is 2 * slot + 2 + half, and the checksum offset is SAVE2_SUM for half 1 and SAVE_SUM for half 0.

I let track_header grow into begin_half instead of adding a wrapper around it. Its two calls in save_slot are each followed by the same clear and the same magic, so a separate header function would serve no caller of its own. begin_half prepares the whole track image and returns the address where the half starts, which is what save_slot needs for its fields.

That also reduces two clears to one. The header is DEMO_TRACK_HEADER bytes, 512, and the half follows it directly with 12352 bytes; DEMO_TRACK_WRITE is defined as their sum, 12864. One clear_bytes call over DEMO_TRACK_WRITE therefore covers exactly the bytes that the two calls cover now. It has to come before the sync words, the label and the magic are written, and it does, since it is the first statement of begin_half.

The seek and the transfer move into transfer_half. The one uneven detail is disk_side(1): at present it runs once per operation, after the first seek, and it runs even if that seek fails. Calling it for both halves would probably be harmless, but it would add a disk operation that does not happen today. I keep it under half == 0, placed between the seek and the test of ok, so the sequence of calls is identical.

The length of a transfer follows from its direction. Writes use DEMO_TRACK_WRITE, because the header goes onto the track too, while reads use DEMO_HALF_SIZE, because only the payload comes back. I derive the length from the write flag inside transfer_half and do not pass it as a separate argument. A caller then cannot combine a read with the longer write length, which matters because track_buffer2 is declared with only 12352 bytes.

For a concrete save, take slot 3. The present lines seek to 2 * 3 + 2 = 8, select side 1, write the first half, seek to 2 * 3 + 3 = 9 and write the second. With transfer_half the tracks are 2 * 3 + 2 + 0 = 8 and 2 * 3 + 2 + 1 = 9, in the same order and with one side selection after the first seek. The magic comes out as VDS1 and VDS2 both ways, since '1' + 1 is '2'.

For a load, suppose the track of the second half holds a first half by mistake, so its fourth byte is '1'. Today h1[3] != '2' is true and load_slot returns DISK_LOAD_FAILED. With half_valid(h1, 1, sum) the comparison is '1' == '1' + 1, which is false, so the same return is reached. If both magics are right but the second half carries the sum of another save, the get32 comparison at SAVE2_SUM fails in both versions.

Failures during a save keep their behaviour as well. If the first seek fails, the side is still selected, the first transfer is skipped, the second half is still laid out in memory, and then ok is 0, so the && skips the second seek and transfer. disk_off runs in every case and the result is DISK_SAVE_FAILED. A failed first read likewise skips the second half's seek and read before disk_off.

I considered a table with one row per half, holding the magic text and the checksum offset. It would need a loop to copy and compare four letters, and it would describe only two rows that differ in one digit and one offset. Plain expressions on half are shorter here and keep the assignments in the style that the present code uses. I also leave the individual state fields alone, because only half 0 carries them and they are not repeated between the halves.

The checksum stays in save_slot and does not move into begin_half. For the first half it can be computed only after the last state field is in place, and the second half reuses that value after track_buffer has been cleared. The existing local sum handles this, so save_slot still writes it at SAVE_SUM and then at SAVE2_SUM. The explanation of the tracks moves next to the arithmetic in transfer_half, and save_slot keeps the remark about what the && skips.

A test should pin down the bytes and not the helpers. Saving a slot should give two track writes at 2 * slot + 2 and 2 * slot + 3, with the expected labels, magics and equal checksums, and loading it should restore the state. Loads with a changed magic byte in either half, or with a checksum from another save in the second half, should report DISK_LOAD_FAILED and leave the viewer where it was. Slots 0 and 9 are worth including, because they give the lowest tracks, 2 and 3, and the highest, 20 and 21.

@@ -275,12 +275,37 @@
         *p++ = 0;
 }
 
-/* The 512 bytes before each half on the track: sync words and a label. */
-static void track_header(int slot, int half)
-{
+/* A save has two halves, numbered 0 and 1. Each slot has two neighbouring tracks on side 1, one for
+   each half: slot 0 uses 2 and 3, slot 9 uses 20 and 21. A write takes the track header along,
+   while a read brings back only the half itself. */
+static int transfer_half(int slot, int half, uint8_t *buffer, int write)
+{
+    int ok = disk_seek(2 * slot + 2 + half);
+    /* Both halves are on the same side, so it is selected only once, with the first. */
+    if (half == 0)
+        disk_side(1);
+    return ok && disk_transfer((uint32_t)buffer, write ? DEMO_TRACK_WRITE : DEMO_HALF_SIZE, write);
+}
+
+/* Whether a half read from the disk has its own magic and the given checksum. */
+static int half_valid(const uint8_t *h, int half, uint32_t sum)
+{
+    return h[0] == 'V' && h[1] == 'D' && h[2] == 'S' && h[3] == '1' + half &&
+           get32(h + (half ? SAVE2_SUM : SAVE_SUM)) == sum;
+}
+
+/* Lays out one half in track_buffer, empty but for its magic, and returns where it starts. The 512
+   bytes before it go on the track as well: sync words and a label. */
+static uint8_t *begin_half(int slot, int half)
+{
+    uint8_t *h = track_buffer + DEMO_TRACK_HEADER;
     char label[32], *p;
     int i;
-    clear_bytes(track_buffer, DEMO_TRACK_HEADER);
+    clear_bytes(track_buffer, DEMO_TRACK_WRITE);
+    h[0] = 'V';
+    h[1] = 'D';
+    h[2] = 'S';
+    h[3] = (uint8_t)('1' + half);
     /* The sync words fill the first 8 bytes. The label starts at byte 16, and bytes 8 to 15 stay
        zero. */
     for (i = 0; i < 4; i++)
@@ -289,21 +314,16 @@
     p = fmt_dec(p, slot, 1, 0);
     p = fmt_str(p, half ? " B" : " A");
     copy_text((char *)track_buffer + 16, label, 31);
+    return h;
 }
 
 static int save_slot(int slot)
 {
-    uint8_t *h = track_buffer + DEMO_TRACK_HEADER;
+    uint8_t *h = begin_half(slot, 0);
     char title[SAVE_TITLE_LEN], *p;
     uint32_t sum;
     int ok;
 
-    track_header(slot, 0);
-    clear_bytes(h, DEMO_HALF_SIZE);
-    h[0] = 'V';
-    h[1] = 'D';
-    h[2] = 'S';
-    h[3] = '1';
     put32(h + SAVE_EAST, (uint32_t)viewer_east);
     put32(h + SAVE_NORTH, (uint32_t)viewer_north);
     put32(h + SAVE_HEIGHT, (uint32_t)viewer_height);
@@ -329,22 +349,13 @@
     put32(h + SAVE_SUM, sum);
 
     disk_on();
-    /* Each slot has two neighbouring tracks on side 1: slot 0 uses 2 and 3, slot 9 uses 20 and 21.
-       After a failure the && skips the remaining seeks and transfers, but disk_off is still
+    /* After a failure the && skips the second half's seek and transfer, but disk_off is still
        reached. */
-    ok = disk_seek(2 * slot + 2);
-    disk_side(1);
-    ok = ok && disk_transfer((uint32_t)track_buffer, DEMO_TRACK_WRITE, 1);
-
-    track_header(slot, 1);
-    clear_bytes(h, DEMO_HALF_SIZE);
-    h[0] = 'V';
-    h[1] = 'D';
-    h[2] = 'S';
-    h[3] = '2';
+    ok = transfer_half(slot, 0, track_buffer, 1);
+
+    h = begin_half(slot, 1);
     put32(h + SAVE2_SUM, sum);
-    ok = ok && disk_seek(2 * slot + 3);
-    ok = ok && disk_transfer((uint32_t)track_buffer, DEMO_TRACK_WRITE, 1);
+    ok = ok && transfer_half(slot, 1, track_buffer, 1);
     disk_off();
     return ok ? DISK_SAVED : DISK_SAVE_FAILED;
 }
@@ -357,11 +368,8 @@
     char text[PANEL_COLS + 1], *p;
 
     disk_on();
-    ok = disk_seek(2 * slot + 2);
-    disk_side(1);
-    ok = ok && disk_transfer((uint32_t)track_buffer, DEMO_HALF_SIZE, 0);
-    ok = ok && disk_seek(2 * slot + 3);
-    ok = ok && disk_transfer((uint32_t)track_buffer2, DEMO_HALF_SIZE, 0);
+    ok = transfer_half(slot, 0, track_buffer, 0);
+    ok = ok && transfer_half(slot, 1, track_buffer2, 0);
     disk_off();
     if (!ok)
         return DISK_LOAD_FAILED;
@@ -369,8 +377,7 @@
     /* Everything is checked before the first variable changes, so a failed load leaves the game as
        it was. Comparing both sums also catches halves of different saves, as after a save whose
        second write failed. */
-    if (h0[0] != 'V' || h0[1] != 'D' || h0[2] != 'S' || h0[3] != '1' || get32(h0 + SAVE_SUM) != sum ||
-        h1[0] != 'V' || h1[1] != 'D' || h1[2] != 'S' || h1[3] != '2' || get32(h1 + SAVE2_SUM) != sum)
+    if (!half_valid(h0, 0, sum) || !half_valid(h1, 1, sum))
         return DISK_LOAD_FAILED;
 
     viewer_east = (int32_t)get32(h0 + SAVE_EAST);
